A RectTransform on a panel that has not been activated yet gives wrong answers about its rectangle. With anchors set apart, Size and LocalMin ignore the parent's span, while Contains and CanvasCenter measure from a transform that has not received its anchored position.

Make these four queries correct before Awake, including when the ancestors are still waiting to be placed, so that hidden interface can be measured and located. Asking for the size must not move anything. Contains and CanvasCenter may place the element and its ancestors, as reading the anchored position already places the element. Results for placed elements stay the same.

The anchored position from the definition waits in pendingAnchored_, and the parent's rectangle waits to be copied into parentMin_ and parentSize_, until EnsurePlaced runs. That happens at Awake, or earlier when something needs the position. Awake comes only when the object is created active or is first activated, so a panel that is built hidden can stay in the unplaced state for a long time.

In that state the queries disagree with each other. AnchoredPosition calls EnsurePlaced and is right, but Size simply multiplies parentSize_ by the anchors' span, and parentSize_ is still zero. Contains and CanvasCenter go straight to the transform, whose local position has not been written from the anchors yet. None of them signals that the answer is premature.

EnsurePlaced has the same weakness one level up. It copies LocalMin and Size from the parent element, and if that parent is itself unplaced and stretched, the copy is wrong. The child then gets a wrong reference point and a wrong local position, until a later SetParentRect corrects them. The canvas does call SetParentRect on its walk, but code that asks before that walk gets the wrong value.

Take a canvas rectangle of 1920 by 1080, already placed and starting at (-960, -540). On it sits an inactive panel with anchors (0, 0) and (1, 1), pivot 0.5, no offset and a size delta of (-20, -20). Today the panel's Size is (-20, -20), since zero times the span adds nothing. With the change Size finds no stored copy, asks the canvas element for its size and returns (1900, 1060).

Now put a 100 by 100 child on that panel, with both anchors at (1, 1), pivot 0.5 and an anchored position of (-50, -50). With transforms still at the origin, no turning or scaling and the canvas itself at the origin, CanvasCenter gives (0, 0) today. With the change the panel spans from (-950, -530) to (950, 530), so the child lies at (900, 480) and CanvasCenter returns that. Contains for (900, 480) turns from false to true, and for (0, 0) from true to false.

The shortest remedy would be to call EnsurePlaced from Size as well. I don't want that, because placed_ latches on the first call. Text and the row layout both ask for Size, and if such a question came before the object had been given its parent, the element would be marked as placed against an empty rectangle, and Awake would no longer read the real parent. A question about size should also not write to a transform. So Size looks the parent's size up while placed_ is false and stores nothing, which means the answer also follows later changes to the hierarchy.

The lookup recurses through Size itself: an unplaced stretched parent asks its own parent, and the recursion stops at a placed element, at one whose anchors meet, or where there is no parent element. I keep ParentSizeOf limited to the size. Fetching LocalMin at each level too would make two calls to Size per level, and the work would double with each stretched ancestor. EnsurePlaced still needs both values, but it asks for them only once.

When anchorMin_ equals anchorMax_, the span is zero and the result is sizeDelta_ whatever the parent is. Returning that first gives the same value as the present formula and saves fixed-size elements the search through the hierarchy. For a placed element with anchors apart, Size uses the stored parentSize_ exactly as it does now, so a parent that has just been resized still shows through only after the canvas hands the new rectangle over.

Contains and CanvasCenter are different, because they need real positions and not just sizes. It is not enough to place the element itself: a child may already be placed through AnchoredPosition while its panel is not, and the world transform is composed from every ancestor. Both functions therefore go from their own transform up to the root and call EnsurePlaced on each element they meet. The order does not matter for the result, since EnsurePlaced reads the parent through LocalMin and Size, which are now right for an unplaced parent too. The walk follows transforms and not just parent elements, so a plain object in between does not cut it short.

I considered having EnsurePlaced place the ancestors itself, which would save the walk in these two functions. But then setting an anchor on one child, as the grid layout does, would also fix the placement of everything above it, possibly before that subtree has been attached. Limiting it to the two queries that depend on ancestor positions keeps the side effect where it is needed. The cost is a component search per level on each hit test. The canvas checks the raycast flags before it calls Contains, so I expect that to be acceptable, though it would be worth measuring on a very deep interface.

One limit remains that AnchoredPosition already has: calling Contains or CanvasCenter before the element has its parent places it against an empty parent rectangle. That is inherent in asking for a location too early, and a later SetParentRect keeps the anchored position and corrects the rest. ReferencePoint also keeps reading only the stored copy, so I state in its comment that it relies on EnsurePlaced having run, now that Size no longer shares that requirement.

Tests should build the inactive panel and child described above, and check Size, LocalMin, CanvasCenter and Contains before activation. A second case should nest two stretched inactive panels, so that the lookup has to pass through more than one unplaced level. Another should read Size and confirm that the local position is untouched, then activate the panel and check that the anchored position from the definition holds. Finally, a child placed first through AnchoredPosition, under a panel with an offset of its own, should report a centre that includes the panel's offset.

@@ -4,12 +4,42 @@
  * derived from it as the offset from ReferencePoint. Changes to the anchors, pivot or parent
  * rectangle move that point, so they go through KeepingAnchored, which moves the transform along
  * with it.
+ *
+ * An element that has not been placed yet, such as one on a panel that was never shown, has no
+ * stored copy of its parent's rectangle. Its size is then looked up through its ancestors without
+ * changing anything, and the questions about where it lies place it and its ancestors first.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The element directly above this one; null for a root or under an object that is no element.
+const RectTransform* ParentElement(const RectTransform& element) {
+    Transform* parent = element.transform().Parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The parent's size as it is now, for an element that holds no copy of it yet. Only the size is
+// asked for: LocalMin calls Size too, and taking both would double the work at every level.
+Vector2 ParentSizeOf(const RectTransform& element) {
+    const RectTransform* parent = ParentElement(element);
+    return parent ? parent->Size() : Vector2{};
+}
+
+// Visits the elements from a transform up to its root. Objects without a rectangle are passed
+// over and do not end the walk.
+template <class Fn>
+void ForEachElementUp(Transform& from, Fn&& visit) {
+    for (Transform* t = &from; t; t = t->Parent()) {
+        if (const auto* element = t->gameObject().GetComponent<RectTransform>()) visit(*element);
+    }
+}
+
+}  // namespace
 
 RectTransform::RectTransform(const RectTransformDef& def)
     : anchorMin_(def.anchorMin), anchorMax_(def.anchorMax), pivot_(def.pivot), sizeDelta_(def.sizeDelta),
@@ -23,11 +53,11 @@
     // later calls return here.
     if (placed_) return;
     placed_ = true;
-    if (Transform* parent = transform().Parent()) {
-        if (auto* rect = parent->gameObject().GetComponent<RectTransform>()) {
-            parentMin_ = rect->LocalMin();
-            parentSize_ = rect->Size();
-        }
+    // The parent may still be waiting to be placed itself. Its rectangle is right even then,
+    // because Size looks further up for as long as it has to.
+    if (const RectTransform* parent = ParentElement(*this)) {
+        parentMin_ = parent->LocalMin();
+        parentSize_ = parent->Size();
     }
     const Vector2 p = ReferencePoint() + pendingAnchored_;
     transform().SetLocalPosition({p.x, p.y, transform().LocalPosition().z});
@@ -35,7 +65,8 @@
 
 Vector2 RectTransform::ReferencePoint() const {
     // The point between the anchors at the pivot's share: anchors 0 and 1 with pivot 0.5 give 0.5,
-    // which is x = 0 in a parent that starts at -100 and is 200 wide.
+    // which is x = 0 in a parent that starts at -100 and is 200 wide. This reads the stored copy of
+    // the parent's rectangle, so it is right only once EnsurePlaced has filled that in.
     const Vector2 a{anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x,
                     anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y};
     return {parentMin_.x + parentSize_.x * a.x, parentMin_.y + parentSize_.y * a.y};
@@ -72,10 +103,15 @@
 }
 
 Vector2 RectTransform::Size() const {
+    // Anchors that meet leave just the size delta, whatever the parent is.
+    if (anchorMin_ == anchorMax_) return sizeDelta_;
+    // Before placement the parent's size is looked up and not stored. Placing the element here
+    // would fix it to whatever parent it has now, perhaps before it has been given one.
+    const Vector2 parentSize = placed_ ? parentSize_ : ParentSizeOf(*this);
     // Anchors set apart stretch with the parent: 0 and 1 in a width of 200 with a size delta of
-    // -20 give 180. Anchors that meet leave just the size delta.
-    return {parentSize_.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parentSize_.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    // -20 give 180.
+    return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
+            parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
 }
 
 Vector2 RectTransform::LocalMin() const {
@@ -95,6 +131,8 @@
 }
 
 bool RectTransform::Contains(Vector2 canvasPoint) const {
+    // The way into local space runs through every ancestor's position, so all must be placed.
+    ForEachElementUp(transform(), [](const RectTransform& element) { element.EnsurePlaced(); });
     // Taking the point into local space lets a plain box test work for turned and scaled elements
     // too. Points on the edge count as inside.
     const Vector2 local = transform().InverseTransformPoint({canvasPoint.x, canvasPoint.y, 0.0f}).XY();
@@ -103,6 +141,8 @@
 }
 
 Vector2 RectTransform::CanvasCenter() const {
+    // As in Contains, the ancestors' positions count as much as this element's own.
+    ForEachElementUp(transform(), [](const RectTransform& element) { element.EnsurePlaced(); });
     // Measured from the rectangle rather than the transform's position, which is the pivot and may
     // lie off centre.
     const Vector2 min = LocalMin(), size = Size();
